Opening a font fails outright when the default face's file cannot be opened, even though other installed faces are usable. Text should then be drawn with another installed face, preferably one covering Japanese. OpenFont is documented to fail for this reason only when no font opens at all.

When the face that Resolve picks does not open, OpenFont has one substitute, lib.defaultFace. If index already equals lib.defaultFace, or if the default face fails to open as well, it returns null with "font file cannot be opened: " and the file tried first. The header promises null only for a size out of range or when no font can be opened at all, so a single damaged or deleted file breaks that promise while other faces are healthy. The dialogs and the message box ask for kDefaultFaceName, which normally resolves to that same default face, so they are the callers most exposed.

Take three faces: position 0 is the default and its file is gone, position 1 is a regular Latin face, and position 2 is a bold Japanese face. A request that resolves to 0 meets index == lib.defaultFace and gets null today. With the new search, OpenFace fails for 0, position 1 opens and becomes the best so far, and then position 2 ranks ahead because it covers Japanese, so index becomes 2. If a request resolves to a broken face while the default opens, it still gets the default, because the search tries that face before any other.

I could change defaultFace itself during Load, but that would mean opening files just to list names, and a file can also disappear after listing. Taking the first face that opens would be simpler, but it could choose a Latin or bold face when a regular Japanese one is installed. I therefore rank by Japanese coverage first and RegularScore second, and keep the earlier position on a tie. A face that cannot beat the current best is not opened, although a few faces may be opened and then passed over.

The substitute is assigned to index before key is built, so the font is cached under the face really used, and repeated requests should give the same Font. This relies on OpenFace giving a stable answer for each face, which it probably does by remembering failures. When every file fails, the message still names the file tried first. A test should list the families, remove the default face's file, and check that OpenFont returns a font whose familyName is that of the remaining Japanese face. A second case should remove every file and expect null with the existing message.

@@ -180,6 +180,7 @@
   int FindJapanese(const char* const* families, size_t n) const;
   int Resolve(std::string_view name) const;
   bool OpenFace(FaceRecord& f);
+  int FindOpenable();
 };
 
 // Whole pixel rows below the baseline that the deepest of the characters
@@ -481,6 +482,21 @@
   return true;
 }
 
+// The stand-in for a face that does not open: the default face if its file opens, else the most
+// regular face that does, those covering Japanese before the rest. -1 when no file opens. The
+// caller holds the mutex.
+int FontLibrary::Impl::FindOpenable() {
+  if (OpenFace(faces[defaultFace])) return defaultFace;
+  auto rank = [](const FaceRecord& f) { return std::make_pair(!f.japanese, RegularScore(f)); };
+  int best = -1;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // Ranked before opening, so that a face which cannot win is not opened for nothing.
+    if (best >= 0 && !(rank(faces[i]) < rank(faces[best]))) continue;
+    if (OpenFace(faces[i])) best = static_cast<int>(i);
+  }
+  return best;
+}
+
 FontLibrary::FontLibrary(std::string configFile) : impl_(std::make_unique<Impl>()) {
   impl_->configFile = std::move(configFile);
   RetainFontconfig();
@@ -522,14 +538,12 @@
   if (!lib.error.empty()) return fail(lib.error);
 
   int index = lib.Resolve(faceName);
-  // A face whose file does not open is replaced by the default face; if that fails too, the error
-  // names the file tried first.
+  // A face whose file does not open is replaced by the default face or, failing that, by another
+  // installed one; if no file opens, the error names the one tried first.
   if (!lib.OpenFace(lib.faces[index])) {
-    const std::string& broken = lib.faces[index].file;
-    if (index == lib.defaultFace || !lib.OpenFace(lib.faces[lib.defaultFace])) {
-      return fail("font file cannot be opened: " + broken);
-    }
-    index = lib.defaultFace;
+    const int standIn = lib.FindOpenable();
+    if (standIn < 0) return fail("font file cannot be opened: " + lib.faces[index].file);
+    index = standIn;
   }
   // Built after the fallback, so a font opened in place of a broken face is cached under the face
   // really used.
